Dropping waiting keystrokes also swallows a pending request to quit, so a program asked to end may keep running. The request should survive with its exit code. The default error box must still stay up to be read, with the quit taking effect afterwards.

PlatformDiscardKeystrokes calls PeekMessageA with PM_REMOVE over the range WM_KEYFIRST to WM_KEYLAST and ignores what it gets. That range looks safe, but Win32 documents that PeekMessage retrieves WM_QUIT whatever filter it is given. If PostQuitMessage has been called on this thread, the loop removes the quit along with the keys, and the thread's message loop never sees it. PlatformShowErrorDefault has the same problem because it calls this function before its box.

Posting the quit again inside PlatformDiscardKeystrokes is not enough for both functions. A MessageBoxA shown while a quit is pending closes at once, so the error text would go unread. I therefore put the loop into a local helper, DropKeystrokes, which reports whether it took a quit and with which exit code. PlatformDiscardKeystrokes posts it back immediately, whereas PlatformShowErrorDefault posts it after the box is closed. Peeking with PM_NOREMOVE first would need a second call per message and would still leave the box with a pending quit.

The helper must not stop at the quit, because keys may still be waiting behind it, and it must not post the quit back inside the loop, because PeekMessageA would return it again without end. Suppose an Enter key is waiting and PostQuitMessage(3) has been called. Today PlatformDiscardKeystrokes leaves neither in the queue. With the helper, Enter is gone and a WM_QUIT with wParam 3 is pending again. With only Enter waiting, the helper returns false and nothing is posted.

One effect reaches callers: ui/dialog.cpp calls PlatformDiscardKeystrokes, probably before a box of its own, and such a box now closes at once if a quit is pending. I accept that, since the program has been asked to end. A test should post a quit with code 3, call PlatformDiscardKeystrokes and expect WM_QUIT with wParam 3 from the next PeekMessageA. The order in PlatformShowErrorDefault needs someone to close the box, so it is better checked by hand.

@@ -45,6 +45,20 @@
     return DosDateTimeToFileTime(static_cast<WORD>(dosDateTime >> 16), static_cast<WORD>(dosDateTime & 0xFFFF),
                                  &local) &&
            LocalFileTimeToFileTime(&local, &written) && SetFileTime(file, NULL, NULL, &written);
+}
+
+// Takes the waiting keystrokes off the thread's queue. PeekMessage hands
+// over WM_QUIT whatever range it is asked for: true when one was taken, for
+// the caller to post again with *exitCode.
+bool DropKeystrokes(int* exitCode) {
+    bool quit = false;
+    MSG message;
+    while (PeekMessageA(&message, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+        if (message.message != WM_QUIT) continue;
+        *exitCode = static_cast<int>(message.wParam);
+        quit = true;
+    }
+    return quit;
 }
 
 }  // namespace
@@ -148,14 +162,16 @@
 void PlatformShowStatusDefault(void*, const char*) {}
 
 void PlatformShowErrorDefault(void* owner, const char* text, const char* caption) {
-    PlatformDiscardKeystrokes();
+    int exitCode = 0;
+    bool quit = DropKeystrokes(&exitCode);
     MessageBoxA(static_cast<HWND>(owner), text, caption, MB_ICONERROR);
+    // Only now: with a quit waiting, the box would close at once, unread.
+    if (quit) PostQuitMessage(exitCode);
 }
 
 // Keys pressed while the installation ran wait in the thread's queue; the
-// box about to appear would take them as its answer.
+// box about to appear would take them as its answer. A quit stays posted.
 void PlatformDiscardKeystrokes(void) {
-    MSG message;
-    while (PeekMessageA(&message, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
+    int exitCode = 0;
+    if (DropKeystrokes(&exitCode)) PostQuitMessage(exitCode);
 }
